When opening a store held on another server fails partway, the remote session is closed again before the error goes on to the caller. If that closing fails too, for example because the connection has just broken, its error replaces the real cause, such as a refused login. The ordinary disconnect has a related weakness: the first closing step that fails skips the remaining ones. Callers should always get the error that made the open fail. Every closing step that applies should be tried whatever happened to the one before. Successful opens, nested opens and closes should behave as they do today.

The problem is in how the mixed store manager takes its remote side down. connectRemote opens the embedded session, logs in and opens the remote store, and it has two catch blocks that undo this work by hand. OpenStore has a third catch block and CloseStore a fourth. Each one is a small copy of the same idea, but they do not treat errors in the same way.

The catch block around OpenSession and Login calls remote.CloseSession() and then rethrows. The rethrow only runs if CloseSession returns. If CloseSession raises, its exception leaves the handler and the one being handled is lost. The second catch block has the same flaw, with one step more: it sets RemoteStore to null, calls Logout, calls CloseSession and only then reaches throw.

As an example, take a store whose password is wrong, on a connection that breaks right after the server refuses the login. Today Login raises the login error, the handler calls CloseSession, and suppose CloseSession raises a connection error. The caller receives the connection error and looks at the network, although the password is what has to be corrected. With the new code the connection error is dropped inside the cleanup, and the login error reaches the caller.

How likely this is depends on the remote session. Its Logout and CloseStore are documented as never raising, but CloseSession carries no such promise, so CloseSession is the call that matters in practice. I do not want the outcome of a failed open to rest on that distinction, so every closing step gets the same treatment.

disconnectRemote has the opposite weakness. It does drop errors, but it wraps all its steps in one try block. If CloseStore raised, RemoteStore = nullptr would be skipped along with Logout and CloseSession. If Logout raised, CloseSession would be skipped. The comment in the handler says that these steps never raise, and in that case a shared try block gains nothing. If one of them does raise, the shared block leaves the remaining work undone.

The base of the change is therefore one small function, runCloseStep, which runs a single closing step and drops whatever it throws. disconnectRemote calls it once for each step. RemoteStore becomes null after the CloseStore step whether that step succeeded or not, and Logout and CloseSession are tried independently of each other. Both still run only when the session reports itself opened, which is the condition that stands there today.

For the undo on failure I use a scope guard, TRemoteCloseGuard, which runs its step when the scope ends unless Dismiss was called before. In connectRemote one guard for CloseSession stands before OpenSession, because the present handler also closes the session when OpenSession itself fails. A second guard for Logout is created only once Login has returned. A failed login therefore closes the session without a logout, as it does now, and a failed OpenStore logs out first and closes second, because local objects are destroyed in reverse order of declaration.

The obvious alternative is to have connectRemote call disconnectRemote from one common handler. I decide against it because the two do not do the same thing. disconnectRemote skips CloseSession when Opened is false, and after a failed OpenSession that flag may well be false, so a call that is made today would disappear. It would also log out after a failed login, which does not happen now. Another way is to nest a try block inside each existing catch block, but that keeps the duplicated handlers and makes them harder to read.

The guard's destructor may run while another exception is unwinding the stack, and an exception that escaped from it would end the process. That is why runCloseStep catches everything and not only std::exception, as the handler in disconnectRemote does today. The handlers in connectRemote already catch everything, so this brings the two sides together. It also means that disconnectRemote lets nothing through to the destructor of the store manager, whatever type is thrown.

OpenStore and CloseStore can use the same guard. In OpenStore the guard is created after connectRemote has succeeded and is dismissed after the base open. A failure of the base open still disconnects, and its error still passes on. The branch for a store that is already open returns earlier and creates no guard.

In CloseStore the condition wasOpen && !Opened is written twice, once for the raising path and once for the normal one. A guard that is never dismissed covers both paths with a single test, because its destructor runs on a return as well as on an exception. The lambda captures wasOpen by value and reads Opened when it runs, so it sees the state that the base close leaves behind.

A store opened twice shows that the counting is not disturbed. On the first close wasOpen is true and Opened is still true afterwards, so the condition is false and the remote connection stays. On the second close wasOpen is true and Opened becomes false, so disconnectRemote runs. Both the present code and the new code give these results. If the base close raises on that second call after clearing Opened, both disconnect and let the base error go on.

One thing is lost on purpose: an error raised by CloseSession during a failed open is no longer seen by anyone. I think that is right, because the caller asked for an open, and the reason why the open failed is what the caller can act on. I do not log the dropped error either, since the normal disconnect already drops such errors silently. The settings that connectRemote passes on before it builds the identity are not part of this problem, and nothing is open on the server at that point, so the guards start only after the identity is built.

A test should pin down the failure paths. One case lets Login fail with a known error while CloseSession also raises, and expects the login error. A second does the same for a failing OpenStore and also checks that Logout comes before CloseSession and that GetRemoteStore returns null. A third lets Logout raise during a normal close and expects CloseSession to be called all the same. Making the remote session fail on demand probably needs a test server that drops the connection at a chosen request, which still has to be checked. The double open with two closes belongs in the tests too, as protection for the merged condition in CloseStore.

@@ -3,13 +3,15 @@
  * remote kind a mixed store manager: it extends the local store manager and owns an embedded
  * remote session. The first OpenStore runs connectRemote, which copies the local session's
  * settings and the store's connection settings into that session, opens it, logs in and opens the
- * named remote store. A close that leaves the store no longer open runs disconnectRemote. File
+ * named remote store. When one of these steps fails, the earlier ones are undone and the caller
+ * gets that step's error. A close that leaves the store no longer open runs disconnectRemote. File
  * operations go through remoteStore to the remote store, and write, copy, rename and delete first
  * check the local privilege.
  */
 #include "clientserver/mixed/mixed_session_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "clientserver/remote/remote_session_manager.h"
 #include "foundation/text/environment.h"
@@ -19,6 +21,41 @@
 #include "sessions/local/local_session_manager.h"
 
 namespace brn {
+
+namespace {
+
+// Runs one step of closing the remote side and drops its error, so that the steps after it still
+// run and an error already on its way to the caller is not replaced.
+template <typename TStep>
+void runCloseStep(const TStep& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // A failure here would only be a lost connection, which leaves nothing open on this side.
+  }
+}
+
+// Runs a close step when its scope ends, by a return or by an exception, unless it was dismissed
+// before. Several guards of one scope run in the reverse order of their declaration.
+template <typename TStep>
+class TRemoteCloseGuard {
+ public:
+  explicit TRemoteCloseGuard(TStep step) : Step(std::move(step)) {}
+  ~TRemoteCloseGuard() {
+    if (Armed) runCloseStep(Step);
+  }
+  TRemoteCloseGuard(const TRemoteCloseGuard&) = delete;
+  TRemoteCloseGuard& operator=(const TRemoteCloseGuard&) = delete;
+
+  // What the guard would close is to stay open.
+  void Dismiss() { Armed = false; }
+
+ private:
+  TStep Step;
+  bool Armed = true;
+};
+
+}  // namespace
 
 // ---- Session
 
@@ -40,7 +77,8 @@
 
 TBRNMixedStoreManager::~TBRNMixedStoreManager() {
   // Runs before the reset because it needs RemoteSession; it returns at once if RemoteSession is
-  // already empty.
+  // already empty. Each of its steps drops its own error, so nothing is raised out of the
+  // destructor.
   disconnectRemote();
   RemoteSession.reset();
 }
@@ -78,39 +116,35 @@
   // For example, computer name HOST and process id 412 give the identity "HOST:412".
   const std::string identity =
       environment.GetComputerName() + ":" + IntegerToString(int32_t(environment.GetProcessId()));
-  try {
-    remote.OpenSession(identity, Session->SessionName, Session->SessionDescription);
-    remote.Login(Store->UserName, Store->Password);
-  } catch (...) {
-    // Closing before the rethrow means a failed open or login leaves no remote session open.
-    remote.CloseSession();
-    throw;
-  }
-  try {
-    // The remote store is always opened shared. On failure the steps are undone in reverse order:
-    // log out, then close the session.
-    RemoteStore = remote.OpenStore(Store->RemoteStore, ltShared, false);
-  } catch (...) {
-    RemoteStore = nullptr;
-    remote.Logout();
-    remote.CloseSession();
-    throw;
-  }
+  // Stands before OpenSession because a failed open is closed as well. A failed login only closes
+  // the session: there is nobody to log out yet.
+  TRemoteCloseGuard closeSession([&remote] { remote.CloseSession(); });
+  remote.OpenSession(identity, Session->SessionName, Session->SessionDescription);
+  remote.Login(Store->UserName, Store->Password);
+
+  // The remote store is always opened shared. On failure the guards undo the steps in reverse
+  // order: log out, then close the session. RemoteStore is then still null.
+  TRemoteCloseGuard logout([&remote] { remote.Logout(); });
+  RemoteStore = remote.OpenStore(Store->RemoteStore, ltShared, false);
+
+  // All steps succeeded: the session stays open until disconnectRemote.
+  logout.Dismiss();
+  closeSession.Dismiss();
 }
 
 void TBRNMixedStoreManager::disconnectRemote() {
   if (!RemoteSession) return;
-  try {
-    if (RemoteStore != nullptr) RemoteSession->CloseStore(RemoteStore);
+  TBRNRemoteSessionManager& remote = *RemoteSession;
+  // Each step is tried on its own, whatever became of the step before it.
+  if (RemoteStore != nullptr) {
+    runCloseStep([this, &remote] { remote.CloseStore(RemoteStore); });
+    // Null also after a failed close, so that no later operation reaches the old handle.
     RemoteStore = nullptr;
-    // Logout and CloseSession run only while the session reports itself opened.
-    if (RemoteSession->Opened) {
-      RemoteSession->Logout();
-      RemoteSession->CloseSession();
-    }
-  } catch (const std::exception&) {
-    // These steps never raise; a failure here would only be a lost
-    // connection, which leaves nothing open on this side.
+  }
+  // Logout and CloseSession run only while the session reports itself opened.
+  if (remote.Opened) {
+    runCloseStep([&remote] { remote.Logout(); });
+    runCloseStep([&remote] { remote.CloseSession(); });
   }
 }
 
@@ -123,28 +157,22 @@
     return;
   }
   connectRemote();
-  try {
-    TBRNLocalStoreManager::OpenStore(lockType);
-  } catch (...) {
-    // Undoes the connection if the local open fails, so the remote side is never left connected
-    // while this store is closed.
-    disconnectRemote();
-    throw;
-  }
+  // Undoes the connection if the local open fails, so the remote side is never left connected
+  // while this store is closed.
+  TRemoteCloseGuard disconnect([this] { disconnectRemote(); });
+  TBRNLocalStoreManager::OpenStore(lockType);
+  disconnect.Dismiss();
 }
 
 void TBRNMixedStoreManager::CloseStore(bool force) {
   const bool wasOpen = Opened;
-  try {
-    TBRNLocalStoreManager::CloseStore(force);
-  } catch (...) {
-    // Disconnects only on the close that turns Opened from true to false. After two opens, the
-    // first close leaves Opened set and the remote connection stays. This check also runs when the
-    // base close raises.
+  // Disconnects only on the close that turns Opened from true to false. After two opens, the
+  // first close leaves Opened set and the remote connection stays. The guard is never dismissed,
+  // so this check runs after the base close whether that returns or raises.
+  const TRemoteCloseGuard disconnect([this, wasOpen] {
     if (wasOpen && !Opened) disconnectRemote();
-    throw;
-  }
-  if (wasOpen && !Opened) disconnectRemote();
+  });
+  TBRNLocalStoreManager::CloseStore(force);
 }
 
 TBRNStoreManager& TBRNMixedStoreManager::remoteStore() {
